In the bulk dialog tests, most periodic entry and periodic budget cases spell out the same parameter-page input field by field, so it is hard to see what each case is really about, and a new case costs a screen of repetition. Please have that input described in one place, with the existing checks unchanged.

Then close two gaps. A monthly series starting on a month's last day should be pinned across a leap-year February. Abandoning the preview of either periodic dialog should be shown to store nothing and leave the register's row count as it was.

The periodic cases drive `TFixationForm` and `TBudFixaForm` through `RunModal` with a list of lambdas, one per user action. Before a case reaches what it is about, it types the date, types the count, chooses the category, chooses the account where the dialog has one, and types the amount. That opening is written out again in each of these cases with only the values differing, so a reader has to compare five near-identical lines to learn that one case uses a count of 40 and another a count of 3.

The cost shows most in the trailing-empty-line case. Its local `series` lambda serves both an ordinary series and a transfer, and it does so by putting `if (transfer)` and `if (!transfer)` inside the individual steps. For a transfer, the account step and the amount step still run but do nothing. The branch belongs one level up: the two kinds of entry are different sequences, not one sequence with holes in it.

The repetition probably also explains why two useful cases are missing. Nothing here checks the dates of a month-end series through the February of a leap year, and nothing checks the stored data after a periodic preview has been abandoned. Both are short to state, but at present each would begin with another copy of the same steps.

I therefore put the input into the fixture as three functions: `RunSeries` for the ordinary periodic entry, `RunTransfer` for the entry that opens the transfer with Ctrl+A in the category field, and `RunBudgetSeries` for the periodic budget. Each takes the values in the order they are entered, followed by the steps the case wants to take afterwards. A small `RunSteps` appends those steps to the entry steps and makes the single `RunModal` call.

I considered functions that only return the entry steps and leave each test to join them with its own list. That works, but every call site would then need a joining call, and the returned lambdas would outlive the function, so they would have to copy their arguments. When the dialog runs inside the helper, the lambdas can capture by reference safely, because `RunModal` returns before the arguments go out of scope. The tail of each existing call also stays exactly as it is.

Another possibility is to set all the fields in one step. I reject it because these tests are meant to act as a user does, and `RunModal` probably lets events settle between steps. Choosing from a pick list and moving the focus can both trigger work in the dialog. Keeping one field per step preserves the order and granularity that the current cases rely on.

The converted cases do the same things as before. With the start-date case as an example, the present lines type `2019/11/30`, type `3`, choose `6A000001`, choose `1A000001`, type `250000`, and then click `NextBtn`. After the change, `RunSeries` receives those five texts in that order and produces the same five steps, and the click on `NextBtn` is still the sixth.

The transfer path of the `series` lambda is the only place where the number of steps changes. For `2021/06/10` it runs seven steps today: date, count, Ctrl+A, two that do nothing, `NextBtn` and `OKBtn`. It will run five. This should be safe, because the separate transfer case already clicks `NextBtn` in the step directly after Ctrl+A, having only read two field texts first. The ordinary path keeps its seven steps.

For the dates I want a table of starts and expected previews. A start of `2023/12/31` with a count of four should give `2023/12/31`, `2024/01/31`, `2024/02/29` and `2024/03/31`. This exposes an implementation that fixes February at 28 days, and also one that carries the 29th forward into March. A start of `2024/02/29` with a count of three should continue with `2024/03/31` and `2024/04/30`, so the leap day itself has to be recognised as a month's end.

A third row, `2021/11/10`, should give the tenth of each month across the year boundary. It is the control: without it, code that pushed every start to the month's end would satisfy the first two rows. These expectations extend rules that the existing cases already rely on. The start-date case states that a start on a month's last day runs along the month ends, and the transfer case starts on an ordinary day of the month. Several of the dates fall on a Sunday, which matters only if the default holiday rule moves dates, and the month-end series already tested suggests that it does not.

Each row of that table leaves the preview through `CancelBtn`, and afterwards the journal has to be empty and the register has to have the row count it had before. I compare with the row count read after `OpenRegister`, not with a literal, because the size of an empty register is not what this case is about. Checking inside the loop, under `SCOPED_TRACE`, ties a failure to the start date that caused it.

The budget side needs its own case, since that dialog writes to a different table. I store one line for `2021/11` first, so the comparison is against real contents and would also notice an existing line being changed or dropped. The series then starts at `2021/12` with a count of three, and the preview must list `2021/12`, `2022/01` and `2022/02`. Checking the preview matters here: if the dialog had stayed on its parameter page, an unchanged budget would prove nothing.

For that dialog I end the step list on the preview instead of pressing a button. `RunModal` has to cope with a list that runs out while the dialog is still open, and other cases probably depend on that already. I do not assert anything about message boxes in either new case, because whether leaving a preview asks a question is a separate matter. A `ScopedMessageResponder` is present so that a box could not block the run.

The helpers name their arguments, but five `QString` parameters in a row could still be swapped by mistake. I accept that, because a swapped date, code or amount would most likely stop at a parameter check or fail in `Choose`, which asserts that the code is in the list. A case that needs a different order of entry can still call `RunModal` with its own steps, so the helpers do not restrict what a test can express.

@@ -99,6 +99,47 @@
     for (int guard = 0; list->CurrentRow > row && guard < 200; ++guard) UserKey(list, Qt::Key_Up);
     UserKey(list, Qt::Key_Return);
   }
+  using Steps = std::vector<std::function<void()>>;
+  // Shows a dialog and takes the steps of entry, then those of after.
+  template <class Form>
+  static void RunSteps(Form& form, Steps entry, const Steps& after) {
+    entry.insert(entry.end(), after.begin(), after.end());
+    RunModal(&form, entry);
+  }
+  // Shows the periodic entry, enters a series on its parameter page, one field per step in the
+  // order of the arguments, and goes on with the steps of after.
+  static void RunSeries(TFixationForm& form, const QString& date, const QString& count, const QString& category,
+                        const QString& account, const QString& amount, const Steps& after) {
+    RunSteps(form, {
+        [&] { Type(form.DateEdit, date); },
+        [&] { Type(form.CountEdit, count); },
+        [&] { Choose(form.CatEdit, category); },
+        [&] { Choose(form.AccEdit, account); },
+        [&] { Type(form.AValueEdit, amount); },
+    }, after);
+  }
+  // The same for a transfer, opened by Ctrl+A in the category field: ExecuteMovingForLine gives
+  // the accounts and the amount.
+  static void RunTransfer(TFixationForm& form, const QString& date, const QString& count, const Steps& after) {
+    RunSteps(form, {
+        [&] { Type(form.DateEdit, date); },
+        [&] { Type(form.CountEdit, count); },
+        [&] {
+          form.CatEdit->setFocus();
+          UserKey(form.CatEdit, Qt::Key_A, Qt::ControlModifier);
+        },
+    }, after);
+  }
+  // The same for the periodic budget entry, which has months and no account.
+  static void RunBudgetSeries(TBudFixaForm& form, const QString& month, const QString& count, const QString& category,
+                              const QString& amount, const Steps& after) {
+    RunSteps(form, {
+        [&] { Type(form.DateEdit, month); },
+        [&] { Type(form.CountEdit, count); },
+        [&] { Choose(form.CatEdit, category); },
+        [&] { Type(form.ValueEdit, amount); },
+    }, after);
+  }
   // The stored journal lines as "date account category amount type".
   QStringList Journal() {
     QStringList out;
@@ -183,18 +224,46 @@
 
   // Again from the result register: line numbers and the total continue.
   TFixationForm again(host_.get());
-  RunModal(&again, {
-      [&] { Type(again.DateEdit, u"2021/05/31"_qs); },
-      [&] { Type(again.CountEdit, u"1"_qs); },
-      [&] { Choose(again.CatEdit, u"7A000001"_qs); },
-      [&] { Choose(again.AccEdit, u"1A000001"_qs); },
-      [&] { Type(again.AValueEdit, u"100"_qs); },
+  RunSeries(again, u"2021/05/31"_qs, u"1"_qs, u"7A000001"_qs, u"1A000001"_qs, u"100"_qs, {
       [&] { UserClick(again.NextBtn); },
       [&] { UserClick(again.OKBtn); },
   });
   ASSERT_EQ(frame_->Grid->RowCount(), 11);
   EXPECT_EQ(frame_->Grid->Cells(6, 10), u"5"_qs);
   EXPECT_EQ(GetSemicolonField(frame_->Grid->Cells(6, 9), 2), u"-20100"_qs);
+}
+
+// The dates of a monthly series: a start on its month's last day runs along the month ends, in a
+// leap year too, and a start within the month keeps its day. A preview left by Cancel stores
+// nothing and adds no line to the register.
+TEST_F(BulkDialogsTest, PeriodicEntryPreviewShowsTheDatesAndCancelStoresNothing) {
+  ScopedMessageResponder boxes;
+  OpenRegister(amActual, 2);
+  const int rows = frame_->Grid->RowCount();
+  const struct {
+    const char* start;
+    QStringList dates;
+  } cases[] = {
+      {"2023/12/31", {"2023/12/31", "2024/01/31", "2024/02/29", "2024/03/31"}},
+      {"2024/02/29", {"2024/02/29", "2024/03/31", "2024/04/30"}},
+      {"2021/11/10", {"2021/11/10", "2021/12/10", "2022/01/10"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    TFixationForm form(host_.get());
+    const QString count = QString::number(c.dates.size());
+    QStringList preview;
+    RunSeries(form, QString::fromLatin1(c.start), count, u"7A000001"_qs, u"1A000001"_qs, u"5000"_qs, {
+        [&] { UserClick(form.NextBtn); },
+        [&] {
+          preview = GridColumn(form.Grid, 1);
+          UserClick(form.CancelBtn);
+        },
+    });
+    EXPECT_EQ(preview, c.dates);
+    EXPECT_TRUE(Journal().isEmpty());
+    EXPECT_EQ(frame_->Grid->RowCount(), rows);
+  }
 }
 
 // The interval buttons keep their plain font whichever is checked; the chosen holiday rule is
@@ -272,12 +341,7 @@
   OpenRegister(amActual, 2);
   TFixationForm form(host_.get());
   bool previewAfterCancel = false;
-  RunModal(&form, {
-      [&] { Type(form.DateEdit, u"2019/11/30"_qs); },
-      [&] { Type(form.CountEdit, u"3"_qs); },
-      [&] { Choose(form.CatEdit, u"6A000001"_qs); },
-      [&] { Choose(form.AccEdit, u"1A000001"_qs); },
-      [&] { Type(form.AValueEdit, u"250000"_qs); },
+  RunSeries(form, u"2019/11/30"_qs, u"3"_qs, u"6A000001"_qs, u"1A000001"_qs, u"250000"_qs, {
       [&] { UserClick(form.NextBtn); },
       [&] { UserClick(form.OKBtn); },
       [&] {
@@ -311,13 +375,7 @@
   OpenRegister(amActual, 2);
   TFixationForm form(host_.get());
   QString accText, amountText;
-  RunModal(&form, {
-      [&] { Type(form.DateEdit, u"2021/06/10"_qs); },
-      [&] { Type(form.CountEdit, u"2"_qs); },
-      [&] {
-        form.CatEdit->setFocus();
-        UserKey(form.CatEdit, Qt::Key_A, Qt::ControlModifier);
-      },
+  RunTransfer(form, u"2021/06/10"_qs, u"2"_qs, {
       [&] {
         accText = form.AccEdit->text();
         amountText = form.AValueEdit->text();
@@ -348,26 +406,14 @@
   OpenRegister(amActual, 2);
   const auto series = [&](const QString& date, bool transfer) {
     TFixationForm form(host_.get());
-    RunModal(&form, {
-        [&] { Type(form.DateEdit, date); },
-        [&] { Type(form.CountEdit, u"2"_qs); },
-        [&] {
-          if (transfer) {
-            form.CatEdit->setFocus();
-            UserKey(form.CatEdit, Qt::Key_A, Qt::ControlModifier);
-          } else {
-            Choose(form.CatEdit, u"7A000001"_qs);
-          }
-        },
-        [&] {
-          if (!transfer) Choose(form.AccEdit, u"1A000001"_qs);
-        },
-        [&] {
-          if (!transfer) Type(form.AValueEdit, u"100"_qs);
-        },
+    const Steps store = {
         [&] { UserClick(form.NextBtn); },
         [&] { UserClick(form.OKBtn); },
-    });
+    };
+    if (transfer)
+      RunTransfer(form, date, u"2"_qs, store);
+    else
+      RunSeries(form, date, u"2"_qs, u"7A000001"_qs, u"1A000001"_qs, u"100"_qs, store);
   };
   const auto lineNumbers = [&] {
     QStringList out;
@@ -413,11 +459,7 @@
   OpenRegister(amBudget, 2);
   TBudFixaForm form(host_.get());
   QString header;
-  RunModal(&form, {
-      [&] { Type(form.DateEdit, u"2099/06"_qs); },
-      [&] { Type(form.CountEdit, u"8"_qs); },
-      [&] { Choose(form.CatEdit, u"7A000001"_qs); },
-      [&] { Type(form.ValueEdit, u"5000"_qs); },
+  RunBudgetSeries(form, u"2099/06"_qs, u"8"_qs, u"7A000001"_qs, u"5000"_qs, {
       [&] {
         form.grab().save(QStringLiteral("/tmp/i53_budfixa_parm.png"));
         UserClick(form.NextBtn);
@@ -449,6 +491,25 @@
   EXPECT_EQ(header, u"支出金額"_qs);
   EXPECT_EQ(Budget(), QStringList({"2021/11 7A000001 -5000", "2021/12 7A000001 -5000", "2022/01 7A000001 -5000"}));
   EXPECT_EQ(frame_->Grid->RowCount(), 7);
+}
+
+// Nothing of a periodic budget is stored before OK: the dialog closed on its preview leaves the
+// stored budget as it was and adds no line to the register.
+TEST_F(BulkDialogsTest, PeriodicBudgetEntryLeftOnThePreviewStoresNothing) {
+  ScopedMessageResponder boxes;
+  AddBudget(u"2021/11"_qs, u"7A000001"_qs, -1000, u"lunch"_qs);
+  OpenRegister(amBudget, 2);
+  const QStringList before = Budget();
+  const int rows = frame_->Grid->RowCount();
+  TBudFixaForm form(host_.get());
+  QStringList preview;
+  RunBudgetSeries(form, u"2021/12"_qs, u"3"_qs, u"7A000001"_qs, u"5000"_qs, {
+      [&] { UserClick(form.NextBtn); },
+      [&] { preview = GridColumn(form.Grid, 1); },
+  });
+  EXPECT_EQ(preview, QStringList({"2021/12", "2022/01", "2022/02"}));
+  EXPECT_EQ(Budget(), before);
+  EXPECT_EQ(frame_->Grid->RowCount(), rows);
 }
 
 // A memo picked from its list is taken whole, also when it is longer than the 60 characters the
@@ -462,11 +523,7 @@
   OpenRegister(amBudget, 2);
   TBudFixaForm form(host_.get());
   QString shown, typed;
-  RunModal(&form, {
-      [&] { Type(form.DateEdit, u"2024/06"_qs); },
-      [&] { Type(form.CountEdit, u"1"_qs); },
-      [&] { Choose(form.CatEdit, u"7A000001"_qs); },
-      [&] { Type(form.ValueEdit, u"3000"_qs); },
+  RunBudgetSeries(form, u"2024/06"_qs, u"1"_qs, u"7A000001"_qs, u"3000"_qs, {
       [&] {
         form.NotesEdit->setFocus();
         UserKey(form.NotesEdit, Qt::Key_Down);
@@ -849,12 +906,7 @@
   TFixationForm form(host_.get());
   bool horizontalBar = true;
   int amountRight = -1, room = -1;
-  RunModal(&form, {
-      [&] { Type(form.DateEdit, u"2021/01/31"_qs); },
-      [&] { Type(form.CountEdit, u"40"_qs); },
-      [&] { Choose(form.CatEdit, u"7A000001"_qs); },
-      [&] { Choose(form.AccEdit, u"1A000001"_qs); },
-      [&] { Type(form.AValueEdit, u"5000"_qs); },
+  RunSeries(form, u"2021/01/31"_qs, u"40"_qs, u"7A000001"_qs, u"1A000001"_qs, u"5000"_qs, {
       [&] {
         (void)form.grab();  // the parameter page painted, as a screen paints it before the click
         UserClick(form.NextBtn);
